The rule for which queued events a newer one replaces is hard to read: doZirizaEventCoalesce picks a predicate through a nested conditional and a raw function pointer. Make the grouping readable in one place, with the same events replaced as today.

Two predicates, IsPeerEvent and IsConnectEvent, describe the groups today. doZirizaEventCoalesce calls them inside a nested conditional, keeps the one that answered true in the function pointer pfnSame, and later applies that pointer to each older event. The question is simply whether two events belong to the same group, but a reader has to decode a pointer declaration and two levels of ?: to find that out. A further group would need another predicate and a third level of nesting.

I want one function, EventGroup, that maps an event number to a named group, so that the loop can compare two values. Unrolling the conditional into if and else branches would be a smaller step, but it would keep the function pointer and still name each predicate twice. An enum with u32 as its underlying type fits the integer style here and keeps the comparisons free of mixed signedness. EventGroup and the enum stay in the unnamed namespace, so nothing outside is affected.

Take a new event 6 with match "A" while event 5 with match "A" is queued. At present pfnSame becomes IsPeerEvent, which accepts 5, so the old event is removed. With the new lines both numbers map to EVENT_GROUP_PEER and the old event is removed as well. For a new event 8, pfnSame is null today and the function returns 0; afterwards the group is EVENT_GROUP_NONE and it also returns 0. That early return matters, because otherwise two ungrouped events would compare as equal.

The comment about using the new event's group test has to change, since there is no longer a separate test per group. A test should pin down the range edges 4, 5, 7 and 8 as well as 9, 10, 11 and 12. It should also check that a new event 10 leaves a queued event 5 with the same match text alone, because the two belong to different groups.

@@ -9,26 +9,25 @@
 
 namespace {
 
-// Events 5, 6 and 7 form the peer group, whose members replace one another.
-u32 IsPeerEvent(u32 uEvent)
+// Groups of events whose members replace one another when their match text is the same.
+enum : u32 { EVENT_GROUP_NONE, EVENT_GROUP_PEER, EVENT_GROUP_CLIENT_ADDR };
+
+// Events 5, 6 and 7 form the peer group, events 10 and 11 the client-address group.
+u32 EventGroup(u32 uEvent)
 {
-    return uEvent >= 5 && uEvent <= 7;
-}
-
-// Events 10 and 11 form the client-address group.
-u32 IsConnectEvent(u32 uEvent)
-{
-    return uEvent == 10 || uEvent == 11;
+    if (uEvent >= 5 && uEvent <= 7)
+        return EVENT_GROUP_PEER;
+    return (uEvent == 10 || uEvent == 11) ? EVENT_GROUP_CLIENT_ADDR : EVENT_GROUP_NONE;
 }
 
 }  // namespace
 
 u32 doZirizaEventCoalesce(DOZIRIZA_EVENT_LIST& list, u32 uEvent, const char* lpszMatch)
 {
-    // Uses the new event's group test for the older events; an event that belongs to neither group
+    // Compares the older events' groups with the new event's; an event that belongs to neither group
     // replaces nothing, so 0 is returned and the list is not touched.
-    u32 (*pfnSame)(u32) = IsPeerEvent(uEvent) ? IsPeerEvent : (IsConnectEvent(uEvent) ? IsConnectEvent : nullptr);
-    if (pfnSame == nullptr)
+    u32 uGroup = EventGroup(uEvent);
+    if (uGroup == EVENT_GROUP_NONE)
         return 0;
     // A null match compares as empty text, so it matches events that were stored with an empty
     // match.
@@ -39,7 +38,7 @@
     {
         // The successor is read before the current entry can be removed and freed.
         DOZIRIZA_EVENT_S* pNext = DOZIRIZA_EVENT_LIST::Next(p);
-        if (pfnSame(p->uEvent) && strcmp(p->strMatch.c_str(), lpszKey) == 0)
+        if (EventGroup(p->uEvent) == uGroup && strcmp(p->strMatch.c_str(), lpszKey) == 0)
         {
             list.Remove(p);
             delete p;
